Several Rigidbody methods resolve the same Bullet body twice in a single call. Position(), AddRelativeForce, AddRelativeTorque and AddExplosionForce read the body's pose or centre of mass through one lookup, then repeat the lookup to finish the job. Position() also works out the body's orientation when no custom centre of mass is set, although the offset is then zero. These calls can run for many bodies in one step, so please make each of them find its body once and skip that needless rotation. Resulting poses, forces and waking behaviour must stay as they are.

The repeated work is easiest to see in Position(). It gets the body from BodyOf(*this), reads the centre of mass from it, and then calls Rotation() to turn the local offset. Rotation() is a public method that has to find the body for itself, so one read of a position probably pays for two lookups. A lookup is not free: the world keeps its systems in an unordered_map keyed by type_index, and the Bullet side keeps its bodies in another unordered_map, so each one hashes twice.

The relative pushes have the same shape. AddRelativeForce is AddForce(Rotation() * force, mode), and AddForce begins by calling Pushable(*this), which probably goes through BodyOf again. AddRelativeTorque does the same through AddTorque. AddExplosionForce reads WorldCenterOfMass() and ends in AddForce, so a body within reach is found once to measure it and once to push it. Combat code applies explosions to a blast's targets, which is where many bodies can be handled in one go.

The cause is that the switch over ForceMode lives inside the public methods, together with the lookup. A method that already holds the btRigidBody has no way to use that switch without starting again from the component. I therefore separate the two: ApplyForce and ApplyTorque take a btRigidBody pointer and contain only the switch, while the four public methods find the body and hand it on. The cases themselves stay as they are, including the angular factor in the torque modes that set the velocity directly.

I consider keeping a btRigidBody pointer in the component, which would remove the lookups altogether. I decide against it because the Bullet side owns the body through a unique_ptr and can rebuild it, so a stored pointer could dangle, and telling the component about a rebuild would involve other files. A pointer held only for the length of one call avoids that problem, since nothing between the read and the push replaces the body.

In the relative methods the orientation is now read after Pushable has returned the body, so probably after it has been woken rather than before. Waking changes the activation state and the deactivation time, not the orientation, so the rotated vector is the same. Without a pushable body both methods now stop before rotating anything. That loses nothing, because AddForce and AddTorque already return in that case and the rotated vector goes unused.

AddExplosionForce needs more care. Today the radius test comes before AddForce, so a body beyond the radius is left alone. If I simply called Pushable at the top, a distant explosion would probably wake every sleeping body it was aimed at, which changes behaviour and costs simulation time as well. So I look the body up with BodyOf, skip kinematic ones, do the range test, and call activate(true) only once the push is certain. A body exactly at the radius has a falloff of 0 and is still woken, because the test rejects only distance > radius.

The kinematic and missing-body cases now leave AddExplosionForce before any arithmetic. Previously the distance and direction were computed and then AddForce had nothing to push. WorldCenterOfMass() probably falls back to the transform when there is no body, but that value could only feed a push that never happens, so the explosion has no need of the fallback.

Position() gets one further saving. Bullet stores the orientation as a matrix, so getOrientation() has to derive a quaternion from it. When centerOfMass_ is empty, CenterOfMass() gives a zero vector and the rotated offset is zero whatever the orientation is, so the centre of mass can be returned directly. I test the optional rather than compare the vector with zero: it is the cheaper check, and an explicitly set zero centre simply takes the general path and gives the same position.

Two examples confirm that the results hold. With a local centre of (0, 1, 0), a quarter turn about z and a mass centre at (5, 0, 0), the offset is (-1, 0, 0) and Position() gives (6, 0, 0) both before and after. For a body at (3, 0, 0), an explosion at the origin with force 100, radius 10 and upwardsModifier 4 has falloff 0.7 and direction (0.6, 0.8, 0), so the applied vector is (42, 56, 0) either way. The difference is that each call finds its body once.

A test should pin the behaviour that this restructuring could disturb. A sleeping body beyond the radius must stay asleep, and one inside it must wake and move. A kinematic body must ignore the explosion and the relative pushes. AddRelativeForce on a turned body should match AddForce with the vector rotated beforehand in each ForceMode, with the same comparison for torque. Position() should be checked with no centre set, with an explicit zero centre and with an offset one. I leave the range test on Distance rather than squared lengths, because rounding at the edge could then decide differently.

@@ -89,10 +89,14 @@
 Vector3 Rigidbody::Position() const {
   const btRigidBody* body = BodyOf(*this);
   if (!body) return transform().Position();
+  const Vector3 center = FromBt(body->getCenterOfMassPosition());
+  // By default the centre of mass is the object's origin. Bullet derives the orientation from a
+  // matrix on each call, so it is not asked for when there is no offset to turn.
+  if (!centerOfMass_) return center;
   // Bullet places a body by its centre of mass, so the turned offset is taken off to get the
   // object's origin. With a local centre of (0, 1, 0), a quarter turn about z makes the offset
   // (-1, 0, 0); a mass centre at (5, 0, 0) then gives (6, 0, 0).
-  return FromBt(body->getCenterOfMassPosition()) - Rotation() * CenterOfMass();
+  return center - FromBt(body->getOrientation()) * CenterOfMass();
 }
 
 Quaternion Rigidbody::Rotation() const {
@@ -108,9 +112,11 @@
   return body ? FromBt(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition())) : Vector3(0);
 }
 
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  btRigidBody* body = Pushable(*this);
-  if (!body) return;
+namespace {
+
+// ApplyForce and ApplyTorque act on a body that the caller has already found and woken, so that a
+// method that reads the body's pose first does not look it up a second time to push it.
+void ApplyForce(btRigidBody* body, Vector3 force, ForceMode mode) {
   const float m = body->getMass();
   switch (mode) {
     case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
@@ -123,11 +129,7 @@
   }
 }
 
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* body = Pushable(*this);
-  if (!body) return;
+void ApplyTorque(btRigidBody* body, Vector3 torque, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force: body->applyTorque(ToBt(torque)); break;
     case ForceMode::Impulse: body->applyTorqueImpulse(ToBt(torque)); break;
@@ -144,7 +146,23 @@
   }
 }
 
-void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(Rotation() * torque, mode); }
+}  // namespace
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  if (btRigidBody* body = Pushable(*this)) ApplyForce(body, force, mode);
+}
+
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+  if (btRigidBody* body = Pushable(*this)) ApplyForce(body, FromBt(body->getOrientation()) * force, mode);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  if (btRigidBody* body = Pushable(*this)) ApplyTorque(body, torque, mode);
+}
+
+void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+  if (btRigidBody* body = Pushable(*this)) ApplyTorque(body, FromBt(body->getOrientation()) * torque, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   btRigidBody* body = Pushable(*this);
@@ -162,7 +180,11 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier, ForceMode mode) {
-  const Vector3 at = WorldCenterOfMass();
+  // Found once for both measuring and pushing. Pushable is not used here: it would also wake a body
+  // that turns out to be beyond the radius.
+  btRigidBody* body = isKinematic ? nullptr : BodyOf(*this);
+  if (!body) return;
+  const Vector3 at = FromBt(body->getCenterOfMassPosition());
   const float distance = Distance(at, center);
   if (radius > 0 && distance > radius) return;
   const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
@@ -170,7 +192,9 @@
   // (3, 0, 0), a centre at the origin, radius 10 and modifier 4, the falloff is 0.7 and the
   // direction (0.6, 0.8, 0).
   const Vector3 direction = Normalized(at - (center - axis::Up * upwardsModifier));
-  AddForce(direction * (force * falloff), mode);
+  // Within reach the body is woken even when the falloff leaves no force, as AddForce would do.
+  body->activate(true);
+  ApplyForce(body, direction * (force * falloff), mode);
 }
 
 // Only records the target: the body and transform stay put for now, and a second call replaces the
